The lexer fuzz harness decides its next operation inside the main loop, mixing the forced choice and the choice by character in one block around a nested conditional. The operation travels as a plain int, the number of operations is a bare 8 beside an unrelated mask of 7, and the script name is spelled out both where the text is stored and where it is opened. Please simplify this, so that the choice can be read on its own and a new operation is hard to add halfway. Existing inputs must keep running the same operations in the same order.

The loop in LLVMFuzzerTestOneInput does two jobs at present. It drives the lexer until the text ends or an operation fails, and it also works out which operation comes next. The second job takes up most of the body: an uninitialised `operation`, an `if` on one bit of `program`, a cast of some arithmetic, and a three-level conditional over the current character. What the loop is really about, running an operation and checking the state, comes only after all of that.

The types add to the difficulty. There is an `Operation` enum, but the loop declares an int, casts the forced value to int, and hands it to `Run`, which also takes an int. `Run` then ends in a `default` label that silently covers `kAdvance`. If someone adds an enumerator and forgets its case, the harness calls `Advance` in its place, and nothing points out the mistake.

The number eight also appears in two roles. In `step & 7` it comes from the eight bits of the first input byte, which repeat as the steps go on. In `% 8` it is the number of enumerators. The two agree by coincidence, and only the second should follow the enum. I therefore derive `kOperationCount` from `kAdvance`, the last enumerator, and leave the mask as it is, with a comment that says what the bit means.

I split the choice into two small functions. `FittingOperation` maps a character to the operation that suits it, using the existing `LooksLikeNumber` and `LooksLikeWord` predicates in the same order as today. `ChooseOperation` looks at the program bit and returns either that or the forced operation. One function for everything would also work, but it would keep the nested conditional next to the bit arithmetic, and those are the two things that are hard to read together. Moving the whole loop out is another option, but the loop is short once the choice has gone.

With `Run` taking an `Operation`, I can replace the `default` label by a `kAdvance` case that breaks out to a final `return lexer.Advance()`. GCC and Clang can then warn about an enumerator without a case, which the `default` label prevents. That depends on the build enabling the switch warning, which it probably does but which still has to be checked. The return after the switch keeps every path returning a value.

The constraint that matters most is that an input keeps its meaning, because saved inputs are only useful while they drive the lexer the same way. Take a first byte of 0x02 and a text starting with `12`. At step 0, bit 0 is clear and the character is `1`, so the present code picks `kNumber`. At step 1, bit 1 is set, and (1 * 3 + 2) % 8 is 5, which is `kKeyword`, provided the text has not ended. The new functions give `kNumber` through `FittingOperation`, and then `kKeyword` from the same sum modulo `kOperationCount`, which is 8.

The wrap-around is worth a second example. With a first byte of 0x04 and step 10, `step & 7` is 2, that bit is set, and (30 + 4) % 8 is 2, so both versions choose `kQuoted`. With a first byte of 0, no step is forced, and a double quote gives `kQuoted` through the character branch in both versions. The sum stays unsigned, and its remainder always lies within the enumerators, so the cast to `Operation` is well defined. The order of the enumerators is part of what an input means, so I say so beside the enum: adding or moving one changes the forced steps of old inputs, and that should be a deliberate decision.

The script name becomes `kScriptName`, used for both `Put` and `OpenText`. If the two spellings ever drifted apart, the open would probably fail on every input and the loop would never start, which a fuzz run could easily hide because a failed open is an accepted outcome. `KolDataMemory::Put` takes a `const char*`, and a constant char array has the same type as the literal it replaces, so both calls resolve as they do now.

No new check is needed in the harness, since `CheckState` still follows each operation. To verify the change, I would compare the sequence of operations before and after for all 256 first bytes over a short text containing a number, a word, a quoted string and punctuation. Replaying any saved inputs should also give the same outcomes.

@@ -13,13 +13,37 @@
 namespace {
 
 
+// The name the text is served and opened under.
+constexpr char kScriptName[] = "Script/Fuzz.txt";
+
+// What the lexer can be asked for. Forced steps pick by number, so the order
+// and count are part of what a saved input means; kAdvance stays last.
 enum Operation { kNumber, kWord, kQuoted, kCurrent, kSemicolon, kKeyword, kSpace, kAdvance };
+constexpr unsigned kOperationCount = kAdvance + 1;
 
 // A sign is taken as punctuation ("12 - 20"); the forced steps read signed numbers.
 bool LooksLikeNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool LooksLikeWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-int Run(KolText& lexer, int operation) {
+// The operation that suits a text going on with c.
+Operation FittingOperation(char c) {
+  if (LooksLikeNumber(c)) return kNumber;
+  if (LooksLikeWord(c)) return kWord;
+  if (c == '"') return kQuoted;
+  return kCurrent;
+}
+
+// The operation for one step. The eight bits of program repeat over the steps:
+// a set bit forces an operation whatever the text holds, a clear one takes
+// the operation that suits the current character c.
+Operation ChooseOperation(unsigned program, int step, char c) {
+  const bool forced = ((program >> (step & 7)) & 1) != 0;
+  if (!forced) return FittingOperation(c);
+  return static_cast<Operation>((static_cast<unsigned>(step) * 3 + program) % kOperationCount);
+}
+
+// No default label, so that a compiler can name an operation left out.
+int Run(KolText& lexer, Operation operation) {
   switch (operation) {
     case kNumber: return lexer.ReadNumber();
     case kWord: return lexer.ReadWord();
@@ -28,8 +52,9 @@
     case kSemicolon: return lexer.Expect(';');
     case kKeyword: return lexer.ExpectKeyword("Texture");
     case kSpace: return lexer.SkipSpace();
-    default: return lexer.Advance();
+    case kAdvance: break;
   }
+  return lexer.Advance();
 }
 
 void CheckState(const KolText& lexer) {
@@ -46,26 +71,16 @@
   if (size == 0) return 0;
   const unsigned program = data[0];
   ClearFilesAfterInput clear;
-  FuzzFiles().Put("Script/Fuzz.txt", data + 1, size - 1);
+  FuzzFiles().Put(kScriptName, data + 1, size - 1);
   ResetForInput(&FuzzFiles());
 
   KolText lexer;
-  int code = lexer.OpenText("Script/Fuzz.txt");
+  int code = lexer.OpenText(kScriptName);
   CheckState(lexer);
   // Within eight steps at least one operation moves on or fails, so the text's
   // length bounds the steps; the limit only guards against a lexer that stops.
   for (int step = 0; code == kTextOk && lexer.Current() != 0 && step < (1 << 20); ++step) {
-    int operation;
-    if ((program >> (step & 7)) & 1) {
-      operation = static_cast<int>((static_cast<unsigned>(step) * 3 + program) % 8);
-    } else {
-      const char c = lexer.Current();
-      operation = LooksLikeNumber(c) ? kNumber
-                  : LooksLikeWord(c) ? kWord
-                  : c == '"'         ? kQuoted
-                                     : kCurrent;
-    }
-    code = Run(lexer, operation);
+    code = Run(lexer, ChooseOperation(program, step, lexer.Current()));
     CheckState(lexer);
   }
   if (code != kTextOk) lexer.ReportTextError(code);
